Make the program end properly however it is told to stop. Closing the terminal it was started from kills it at once today, so a game in progress is not saved and `--serve` does not shut down cleanly. That should end the program the way Ctrl-C does, while a run started under `nohup` keeps going. If the program hangs, a second Ctrl-C should end it, but stop signals must not interrupt the saving at the end of a run. When a script fails and the save fails too, report both and exit with the script's status, not 1.

The program installs `on_stop_signal` for SIGINT and SIGTERM in two places, once in `serve_content` and once in `run_engine`. The handler does nothing except set `g_stop_signal`. The server loop polls that flag every 100 milliseconds, and the frame loop presumably checks it once per frame. This is the right basic shape, because the real work of stopping then happens on the main thread and not inside a handler.

SIGHUP is missing from both places. Its default action is to terminate the process, and it is what the kernel sends when the controlling terminal goes away. A player who starts the game from a terminal and closes that terminal therefore never reaches `store->save()`, `remember_place()` or the wait for pending screenshots. For `--serve` the loss is smaller, but the function never gets to its `return 0`, so the server object is not destroyed in order.

The second gap is the opposite case. Since the handler only sets a flag, it helps only while some loop still reads that flag. If a frame never returns, every further Ctrl-C sets a flag that is already true, and the user has to reach for SIGKILL. I want the first interrupt to stay a polite request and the second one to be effective without any cooperation from the loop.

The third gap is in the order of the results at the end of `run_engine`. When `store->save()` fails, the function logs the error and returns 1 immediately. The block that prints `script->failure()` and returns `script->exit_code()` comes after that return, so a failed script is silently lost. The script documentation promises exit status 3 and one line naming the script line for a failed expectation, and this path breaks that promise.

For the signals I put the installation into one function, `catch_stop_signals`, which both modes call. Repeating a third `std::signal` line in two places would work, but SIGHUP needs a special rule and I do not want that rule written twice. `std::signal` returns the previous handler, so if SIGHUP was `SIG_IGN` on entry, I set it back to `SIG_IGN`. That is the state `nohup` leaves behind, and overriding it would defeat the purpose of that command.

I do not extend that courtesy to SIGINT and SIGTERM. The present code takes both over unconditionally, and a shell without job control starts background jobs with SIGINT ignored. Someone who starts `--serve` in the background from a shell script and then stops it with SIGINT relies on the handler being installed anyway. Respecting the inherited state there would be a change nobody wants.

For the second Ctrl-C, the handler resets SIGINT to `SIG_DFL` when it runs for SIGINT. Calling `std::signal` inside a handler is allowed for the signal being handled, and that is exactly the call I make. Counting interrupts and calling `std::_Exit` would also work, but then the parent shell would see an ordinary exit instead of a death by SIGINT. Restoring the default action needs no counter and gives the parent the truthful status.

I limit this to SIGINT on purpose. When a terminal closes, the process may receive SIGHUP both from the kernel and from the shell, and a session that ends may send SIGTERM together with SIGHUP. If any second signal were deadly, those pairs could kill the run before it saves, which is the very loss I am trying to prevent. A repeated SIGTERM or SIGHUP therefore just sets the flag again.

The reset creates one new danger: an impatient second Ctrl-C could arrive while the store is being written. Today such a signal is harmless at that point, because the handler only sets the flag. So the closing steps begin with `ignore_stop_signals`, which sets all three signals to `SIG_IGN`. The price is that a hang inside those steps cannot be interrupted from the keyboard, but it cannot be interrupted that way today either. A small window remains between the first interrupt and the moment the loop notices it, in which a second interrupt ends the run unsaved. I accept that, because the program cannot tell it apart from a hang.

The closing steps move out of `run_engine` into `end_run`. They are a unit with their own rule, namely that a failed step does not prevent the next one, and the rule is easier to keep when it is stated above one short function. The order of the work stays the same: flush, window place, script shots, queued screenshots, the final screenshot, the save. Only the decision about the exit code moves behind all of it. The script may be absent, as may the window, so both are passed as pointers, while the store and the engine are references.

Take a script whose expectation fails, so `script->exit_code()` is 3, in a run where the save also fails. At present the log says "could not save the game", the process exits with 1, and the script's failure line never appears. With `end_run` the same message is logged, the failure line goes to `std::cerr`, and the process exits with 3. I let the script's status win because it says what the script author asked about, and the save error is still in the log. If only the save fails, the result is still 1, and if neither fails, it is still `engine.exit_code()`.

Now take SIGHUP during a normal run. At present the process dies from the signal, which a shell reports as 129, and nothing after the loop is executed. With the handler in place, the flag is set, the loop ends, `end_run` saves, and the exit code is 0 if the engine's own code is 0. Output to a terminal that has gone fails with an error and does not raise another signal, so the remaining log lines should not get in the way.

Two comments become false and need mending. The one above `serve_content` names only SIGINT and SIGTERM as the ways to stop it. The one in `run` explains the SDL hint by saying that we save on those two signals ourselves. SDL's own handlers cover just those two, as far as I know, so the hint itself needs no change, but the sentence should name SIGHUP as a signal on which we save.

The behaviour is best pinned down from outside, by starting the binary as a child process. One test should send SIGHUP to a headless run and expect a normal exit with the store written, and another should start it with SIGHUP ignored and expect it to keep running. `--serve` should exit with 0 on SIGHUP. For the exit codes, a failing script combined with a store that cannot be written should give 3 and both messages, and the same store without a failing script should give 1. The second Ctrl-C needs a process that is stuck, so I would check that case by hand unless the tests already have a way to block a frame.

@@ -33,7 +33,29 @@
 namespace {
 std::atomic<bool> g_stop_signal{false};
 
-void on_stop_signal(int) { g_stop_signal = true; }
+// Asks the running loop to end. The next Ctrl-C gets the default action, so a
+// program whose loop no longer turns can still be stopped. Only Ctrl-C does
+// that: a closing terminal or session may well send its signals in pairs.
+void on_stop_signal(int sig) {
+  g_stop_signal = true;
+  if (sig == SIGINT) std::signal(sig, SIG_DFL);
+}
+
+// From here on Ctrl-C, SIGTERM and the closing of the terminal end the loop,
+// not the process. A hangup that was ignored when the program started (nohup)
+// stays ignored.
+void catch_stop_signals() {
+  std::signal(SIGINT, on_stop_signal);
+  std::signal(SIGTERM, on_stop_signal);
+  if (std::signal(SIGHUP, on_stop_signal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+// Once the run is ending, no further signal may cut the saving short.
+void ignore_stop_signals() {
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGHUP, SIG_IGN);
+}
 
 // The settings file: --config, else the one in a folder given with
 // --data-dir (so a test's data folder is a world of its own), else the
@@ -99,7 +121,7 @@
   return std::move(*started);
 }
 
-// --serve: the content server alone, until SIGINT or SIGTERM.
+// --serve: the content server alone, until SIGINT, SIGTERM or SIGHUP.
 int serve_content(const Options& o, const platform::Settings& settings, const std::filesystem::path& data) {
   const auto served = platform::Resources::default_root(std::filesystem::path(o.executable)) / "served";
   auto leaderboards = platform::open_leaderboard_service(settings, o.leaderboard_store, data);
@@ -113,8 +135,7 @@
     std::cerr << "cannot serve: " << started.error() << '\n';
     return 1;
   }
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
+  catch_stop_signals();
   std::cout << "serving " << served.string() << " at " << (*started)->base() << std::endl;
   while (!g_stop_signal) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
@@ -133,6 +154,37 @@
   if (auto s = engine.system<platform::AudioSystem>().set_device(std::move(*mixer)); !s) {
     spdlog::warn("{}; playing without sound", s.error());
   }
+}
+
+// The end of a run, however its loop was left: writes the window's place, the
+// screenshots and the game, and gives the exit code. A step that fails is said
+// and does not keep the later ones from running. `script` and `window` are
+// nullptr in a run without them.
+int end_run(const Options& o, platform::Engine& engine, platform::Store& store, platform::Script* script,
+            platform::Window* window) {
+  ignore_stop_signals();
+  std::cout.flush();
+  if (window) window->remember_place();
+  // Screenshots taken during the run (F12, the script's `shot`) are written
+  // by a worker; the files are complete, and a failure said, before exit.
+  if (script) script->wait_for_shots();
+  auto& renderer = engine.system<platform::Renderer>();
+  renderer.wait_screenshots();
+  if (!o.screenshot.empty()) {
+    if (auto s = renderer.screenshot(o.screenshot); !s) {
+      spdlog::error("screenshot failed: {}", s.error());
+    }
+  }
+
+  auto saved = store.save();
+  if (!saved) spdlog::critical("could not save the game: {}", saved.error());
+
+  // A failed script keeps its own exit code, even when the save failed too.
+  if (script && script->exit_code() != 0) {
+    std::cerr << script->failure() << '\n';
+    return script->exit_code();
+  }
+  return saved ? engine.exit_code() : 1;
 }
 
 int run_engine(const Options& o, const platform::Settings& settings, const std::filesystem::path& data) {
@@ -207,8 +259,7 @@
     }
   }
 
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
+  catch_stop_signals();
   // A run started on a game's screen plays that game, as if the hub had picked it.
   if (const auto game = game_of_screen(o.scene)) MyCommon::playingGame = *game;
   engine.switch_screen_now(*first);
@@ -226,27 +277,7 @@
       engine.step_frame(pacer.wait_next_frame(engine.clock().target_fps()));
     }
   }
-  std::cout.flush();
-  if (window) window->remember_place();
-  // Screenshots taken during the run (F12, the script's `shot`) are written
-  // by a worker; the files are complete, and a failure said, before exit.
-  if (script) script->wait_for_shots();
-  engine.system<platform::Renderer>().wait_screenshots();
-
-  if (!o.screenshot.empty()) {
-    if (auto s = engine.system<platform::Renderer>().screenshot(o.screenshot); !s) {
-      spdlog::error("screenshot failed: {}", s.error());
-    }
-  }
-  if (auto saved = store->save(); !saved) {
-    spdlog::critical("could not save the game: {}", saved.error());
-    return 1;
-  }
-  if (script && script->exit_code() != 0) {
-    std::cerr << script->failure() << '\n';
-    return script->exit_code();
-  }
-  return engine.exit_code();
+  return end_run(o, engine, *store, script ? &*script : nullptr, window);
 }
 }  // namespace
 
@@ -257,7 +288,8 @@
   if (!settings) return 2;
   if (o.serve) return serve_content(o, *settings, data);
 
-  // We save on SIGINT/SIGTERM ourselves; SDL must not turn them into a quit event.
+  // We save on SIGINT, SIGTERM and SIGHUP ourselves; SDL must not turn the
+  // first two into a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const Uint32 subsystems = o.headless ? 0 : (SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
   if (SDL_Init(subsystems) != 0) {
